The decoder sometimes accepts a malformed required value and turns it into a different, plausible one. A hello whose version is too large for an int is accepted with a wrapped version. A line in the server's exact form is accepted when its sequence number has leading zeros, although JSON forbids them. A day is accepted with other separators, or with text after the date.

Such a hello, line or day message should yield nothing, and a hello with such a day should carry an invalid day. Otherwise, receivers act on values nobody sent. Well-formed messages must decode as before.

The decoder's header promises that a required field that is absent or malformed yields nothing. Three places do not keep that promise. Each accepts a value that is wrong as written and produces a different, normal-looking value from it. That is worse than a rejection, because whoever receives the Message has no way to tell that anything was off.

The first place is the version of a hello. `integerField` returns a `qint64` and only refuses non-numbers, fractions, negatives and numbers outside the `qint64` range. `readHello` then narrows the result with `int(*version)`. A version of 4294967297 passes the check, and on the usual platforms the cast turns it into 1. A version of 2147483648 becomes -2147483648, although `integerField` exists partly to keep negative numbers out.

The second place is the fast path for lines. The loop in `readCanonicalLine` collects up to 18 digits and afterwards only asks whether there was at least one. JSON does not allow a zero in front of further digits, so `"seq":007` is not valid JSON, yet the fast path returns a Line with `seq` 7. The same message with one extra space misses the fast path and goes to `QJsonDocument`, which refuses the number. Whether a broken message is accepted should not depend on its spacing.

The third place is `dateField`. It relies on `QDate::fromString` with `Qt::ISODate`, which is only half strict: it wants punctuation at the two separator positions and ignores what follows the tenth character, as long as that is not a digit. So `2024/05/01` and `2024-05-01junk` both give 1 May 2024. The `isValid` test after it cannot help, because by then the date is perfectly valid.

For the version I give `integerField` an upper bound that defaults to the largest `qint64`. Existing calls keep their results, and `readHello` passes the largest `int`. With that, 4294967297 and 2147483648 give nothing, while 2147483647 is still accepted. The cast stays, but it can no longer change the value.

I considered clamping an oversized version to the largest `int`, so that a hello would still come through. That would again invent a number nobody sent. `integerField` already answers a number beyond `qint64` with nothing, so treating a number beyond `int` the same way in this one field is the consistent choice. I leave the bound off the other integer fields, because the explicit cast to `int` is the narrowing I can point to.

For the sequence number, the digit loop moves into `readWholeNumber`, which keeps the limit of 18 digits and adds the missing rule: more than one digit with a leading `0` is no number. On `"seq":007` it takes three digits, sees the zero and declines, so `readCanonicalLine` returns `std::nullopt`. The JSON parser then gets the message and refuses it as well. A lone `0` is one digit long and stays valid, so a line with `"seq":0` still takes the fast path.

Declining is enough here. The fast path never has to decide that a message is bad, because its contract is to leave anything unusual to the JSON parser. That also keeps the treatment of long numbers intact. A 19th digit is still left in place, the check for the text key then fails on it, and the parser decides. A 19-digit number that fits `qint64` therefore continues to work through the slower route.

For days I add `readDay`, which reads four digits, a hyphen, two digits, a hyphen and two digits, and insists that the text ends there. It uses the cursor style of the line reader and reuses `skipLiteral` for the hyphens, with a small `readFixedDigits` for the numbers. `QDate` still decides whether the day exists in the calendar, so `2024-02-30` has the right shape and is nonetheless refused, as it is today.

A shorter option would be to check the length and the two hyphens and then call `QDate::fromString` as before. It would work for the cases above, but half of the accepted form would still be defined by a library function whose leniency is the cause of the problem. Spelling out the whole form in one function makes it readable at a glance and gives it a single place to test.

`readDay` works on bytes, so `dateField` has to convert the string first. I use `toUtf8` rather than `toLatin1`, because `toLatin1` may replace or drop characters beyond U+00FF, and a dropped character at the end would let a malformed day through again. In UTF-8 every non-ASCII character becomes bytes of 0x80 or higher, which are neither digits nor hyphens. An absent or non-string field still arrives as an empty string, fails the first length check and gives nothing.

The stricter day has two visible effects. A message that requires a day, which is probably the one announcing a day change, now yields nothing for `2024-05-01junk`. A hello treats the day as optional, and its comment already says that a bad day becomes an invalid `QDate`, so that hello is still decoded and merely loses a day that was wrong. The one thing to confirm is that the server writes plain `yyyy-MM-dd`. It probably does, since the field is called `day`, but a server that sent a full timestamp there would notice the difference.

The comments have to follow. The explanation of the 18-digit limit belongs next to the loop in its new home, the fast path keeps a short remark on what happens when the number is declined, and the hello comment says why the version is bounded. The header should also state that malformed covers these near misses, so that nobody later swaps the strict readers for more forgiving ones. The only new include is `<limits>`.

Tests should pin both sides of each boundary. For the version, 2147483647 decodes and 2147483648 and 4294967297 do not. For the canonical line, `0`, `7` and an 18-digit number decode, `00` and `007` give nothing, and a 19-digit number within `qint64` still decodes. For days, `2024-05-01` decodes, while `2024/05/01`, `2024-05-01junk`, `2024-05-01T10:00`, `2024-5-1` and `2024-02-30` do not. A hello carrying one of those bad days should still decode, with an invalid day.

@@ -4,12 +4,18 @@
  * spacing, goes through QJsonDocument and is dispatched on its "type". Missing optional fields
  * fall back to empty text, zero or false, while a required field that is absent or malformed
  * yields nothing.
+ *
+ * Malformed includes a value that a lenient reader would still make something of: a number with
+ * leading zeros, a version that does not fit its type, or a day that is not exactly yyyy-MM-dd.
+ * Such a value is never turned into a different one that looks sound.
  */
 #include "feed/protocol/decoder.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <limits>
 
 namespace Feed {
 
@@ -108,6 +114,64 @@
     return true;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole number at `in` as JSON writes it, with `in` moved past the digits
+// taken. Nothing where there is no digit, or where a zero stands before
+// further digits, which JSON does not allow.
+std::optional<qint64> readWholeNumber(const char *&in, const char *end)
+{
+    // At most 18 digits are taken, so the value stays below 10^18 and cannot overflow qint64. A
+    // 19th digit is left in place, where the caller finds it instead of what should follow.
+    constexpr int MostDigits = 18;
+    const char *const first = in;
+    qint64 value = 0;
+    while (in < end && isDigit(*in) && in - first < MostDigits)
+        value = value * 10 + (*in++ - '0');
+    const auto taken = in - first;
+    if (taken == 0 || (taken > 1 && *first == '0'))
+        return std::nullopt;
+    return value;
+}
+
+// The value of exactly `count` digits at `in`, leading zeros included, with
+// `in` moved past them.
+std::optional<int> readFixedDigits(const char *&in, const char *end, int count)
+{
+    if (end - in < count)
+        return std::nullopt;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isDigit(*in))
+            return std::nullopt;
+        value = value * 10 + (*in++ - '0');
+    }
+    return value;
+}
+
+// A day written as yyyy-MM-dd with nothing after it. QDate::fromString is not
+// used because its ISO format also takes other separators and trailing text.
+std::optional<QDate> readDay(QByteArrayView written)
+{
+    const char *in = written.data();
+    const char *const end = in + written.size();
+    const auto year = readFixedDigits(in, end, 4);
+    if (!year || !skipLiteral(in, end, "-"))
+        return std::nullopt;
+    const auto month = readFixedDigits(in, end, 2);
+    if (!month || !skipLiteral(in, end, "-"))
+        return std::nullopt;
+    const auto day = readFixedDigits(in, end, 2);
+    if (!day || in != end)
+        return std::nullopt;
+    // The form is right, but the calendar may still lack the day, e.g. 2024-02-30.
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 // A "line" message exactly as the server writes it; anything else is left to
 // the JSON parser.
 std::optional<Line> readCanonicalLine(QByteArrayView json)
@@ -117,14 +181,12 @@
     if (!skipLiteral(in, end, R"({"type":"line","seq":)"))
         return std::nullopt;
     Line line;
-    const char *digits = in;
-    // At most 18 digits are taken, so the value stays below 10^18 and cannot overflow qint64. A
-    // 19th digit is left in place, the text key check then fails, and the message goes to the JSON
-    // parser.
-    while (in < end && *in >= '0' && *in <= '9' && in - digits < 18)
-        line.seq = line.seq * 10 + (*in++ - '0');
-    if (in == digits || !skipLiteral(in, end, R"(,"text":")"))
-        return std::nullopt;
+    // A number that is declined sends the message to the JSON parser. So does one of more than 18
+    // digits, because the text key check then fails on the digit left in place.
+    const auto seq = readWholeNumber(in, end);
+    if (!seq || !skipLiteral(in, end, R"(,"text":")"))
+        return std::nullopt;
+    line.seq = *seq;
     in = readLatin1Body(in, end, line.text);
     // Any trailing byte, even whitespace, sends the message to the JSON parser instead.
     if (!in || !skipLiteral(in, end, "}") || in != end)
@@ -132,14 +194,17 @@
     return line;
 }
 
-std::optional<qint64> integerField(const QJsonObject &object, QLatin1StringView key)
+// The whole number from 0 to `largest` under `key`. A caller that stores it in
+// a type narrower than qint64 passes the largest value of that type.
+std::optional<qint64> integerField(const QJsonObject &object, QLatin1StringView key,
+                                   qint64 largest = std::numeric_limits<qint64>::max())
 {
     const QJsonValue value = object.value(key);
-    // toInteger returns -1 for a fractional or out-of-range number, so it is rejected along with
-    // real negatives, e.g. 2.5 gives nothing; isDouble rejects strings and other non-numbers.
+    // toInteger returns -1 for a fractional number or one beyond qint64, so it is rejected along
+    // with real negatives, e.g. 2.5 gives nothing; isDouble rejects strings and other non-numbers.
     constexpr qint64 NotWhole = -1;
     const qint64 number = value.toInteger(NotWhole);
-    if (!value.isDouble() || number < 0)
+    if (!value.isDouble() || number < 0 || number > largest)
         return std::nullopt;
     return number;
 }
@@ -156,15 +221,17 @@
 
 std::optional<QDate> dateField(const QJsonObject &object, QLatin1StringView key)
 {
-    // An absent or non-string field gives an empty string, which makes an invalid date and so
-    // nothing.
-    const QDate day = QDate::fromString(text(object, key), Qt::ISODate);
-    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    // An absent or non-string field gives an empty string, which is not a day and so gives
+    // nothing. UTF-8 loses no character, so none can vanish and leave a sound day behind.
+    return readDay(text(object, key).toUtf8());
 }
 
 std::optional<Message> readHello(const QJsonObject &object)
 {
-    const auto version = integerField(object, QLatin1StringView("version"));
+    // The version is kept as an int. A larger number is rejected here, since the cast below would
+    // wrap it, e.g. 4294967297 to 1.
+    const auto version = integerField(object, QLatin1StringView("version"),
+                                      std::numeric_limits<int>::max());
     // The version is the only required field of a hello; "first" defaults to 1 and a missing or
     // bad day to an invalid QDate.
     if (!version)
